The hang-up test holds a single ask at a time, so it would also pass if one departing hook closed an unrelated ask. The test should show that another ask held at the same moment stays open and still gets its own answer, because several agents may wait together.

In each round the test waits until `replies.size() == 1`, closes the client's socket and checks that `closes` is 1 and that `replies[0]` is shut. With one ask on the server, these checks establish that the hang-up is noticed, but not that it is charged to the right connection. `HookServer` takes one request per connection and holds each permission request as its own `PermissionReply`, so two waiting hooks are an ordinary situation.

Suppose a faulty server closed every held reply as soon as one peer left. Under the present lines `closes` is still 1 and `replies[0]->isOpen()` is false, so the test passes. With a second ask in the round, the same fault makes `otherCloses` 1 and `replies[1]->isOpen()` false, and the second client reads an empty string where a deny is expected. With a correct server, `otherCloses` stays 0 and the client reads the complete 200 answer for `ReplyDecision::deny()`.

I put the second ask into this loop rather than into a separate test, because the loop already covers the hang-up with and without the stray byte, and both rounds then check the neighbour too. I connect it only after the first reply has arrived, so `replies[0]` is certainly the one whose client leaves and `replies[1]` the one that stays. Both requests can carry the same body, since the index is enough to tell them apart.

The order at the end matters. The late `allow()` goes to the closed reply first, and only then is the other ask denied. If that late answer reached the wrong connection, the exact comparison of the bytes would fail, which checking `isOpen()` alone would not reveal. Reading on the test's own thread is safe here, because the deny is small and the connection closes once it is written. The second client's descriptor has to be closed in every round, and its reply is answered by then, so its callback can no longer run after the local counter has gone.

@@ -157,6 +157,13 @@
         int fd = connectTo(path);
         ASSERT_TRUE(sendAll(fd, withToken("/permission", claudePermission)));
         ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+        // A second ask, held beside the first for the whole round. Its client stays, so the
+        // hang-up below must not touch it.
+        const int other = connectTo(path);
+        ASSERT_TRUE(sendAll(other, withToken("/permission", claudePermission)));
+        ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
+        int otherCloses = 0;
+        replies[1]->onClose = [&] { ++otherCloses; };
         int closes = 0;
         replies[0]->onClose = [&] { ++closes; };
         if (strayByteFirst) {
@@ -176,6 +183,14 @@
         EXPECT_FALSE(replies[0]->isOpen());
         EXPECT_FALSE(replies[0]->onClose) << "a closed reply lets go of its callback";
         replies[0]->send(ReplyDecision::allow()); // writes nothing, and does not crash
+
+        EXPECT_EQ(otherCloses, 0) << strayByteFirst;
+        EXPECT_TRUE(replies[1]->isOpen()) << strayByteFirst;
+        // The exact bytes also show that the late allow above did not end up with this client.
+        replies[1]->send(ReplyDecision::deny());
+        EXPECT_EQ(readToEnd(other),
+                  answered200(ReplyDecision::body(ReplyDecision::deny(), Agent::claude)));
+        ::close(other);
     }
 }
 
